The compression tests leave part of the codec contract unchecked. `Codec::Uncompressed` is skipped in the damage test, although a wrong declared size must fail there too. The LZ4 test reads only well-formed Hadoop framing and never looks at what our own LZ4 codecs write, so a framing mistake shared by both directions would go unnoticed. Nothing checks that `compress` appends to a buffer that already holds data. Please cover these points, include empty input among the damage cases, and make a wrong error kind there name the codec and case.

The contract in `compression.hpp` promises more than these tests hold it to. `compress` appends to `out`, the deprecated LZ4 codec is written with Hadoop framing, and `decompress` returns exactly `expected_size` bytes or a `Parquet` error. The weak spots are all places where one of those promises could break while the tests still pass.

The clearest one is the `continue` for `Codec::Uncompressed` in the damage test. The comment justifies it by saying that there is no format to damage. That is true of the bytes, but the test is also about misdeclared sizes, and the size promise makes no exception for a codec. A plain copy that ignores `expected_size` would be an easy mistake, and this test would walk past it.

Before I drop the `continue`, I have to be sure that each case is really wrong for this codec. For `Uncompressed` the packed form is presumably the 10000 input bytes themselves. The truncated case then offers 5000 bytes against 10000. The three cases that keep `packed` whole declare 9999, 10001 and 2 GiB, and the garbage case offers 64 bytes against 100. In each of them the length differs from the declared size, so an error is the only allowed result. Take the case declared one byte short: today nothing is called for `Uncompressed`, whereas without the skip `decompress` gets 10000 bytes with an expected size of 9999 and must refuse.

Empty input belongs in the same table. It is what a reader gets when a page body is missing altogether, and halving `packed` does not produce it. With 10000 bytes declared, no codec can answer it correctly, so it needs no special treatment. I leave out the reverse case, real data with a declared size of zero, because I would first want to check how the implementation treats that size.

On the LZ4 side, the existing check feeds `decompress` a two-chunk Hadoop frame and expects the data back. The failure side of that hand-built layout is not exercised there. Damaging it is cheap, because `hadoop`, `first` and `be32` are already in scope. I want three variants: the second chunk missing, the last byte cut off, and a total that claims more than the chunks hold.

The third variant shows why the declared size matters. The header becomes `be32(5001)`, the bytes 00 00 13 89, while the chunks still carry 2000 and 3000 bytes. If I declared 5000, the outcome would depend on how strictly the reader compares the header with the caller's size. By declaring whatever the input's own header says, I ask for 5001 bytes where only 5000 exist, and the contract leaves no choice but failure. The other two variants keep 5000 as their total and are declared as 5000. Taking the size from the header in the loop covers all three without a separate column.

The codec probably falls back to reading a bare block when the framing does not hold up, so I also check that this path cannot rescue the damaged inputs. Read as a bare block, the leading zero byte is a token with no literals, and the next two bytes, 00 13, are a match offset of 4864. Nothing has been produced at that point, so the offset reaches before the start of the output and liblz4 rejects it. That holds for both 5000 and 5001, since they share those first three bytes.

Writing needs an independent witness. A round trip through `compress` and `decompress` also succeeds if both agree on a wrong byte order or a wrong header, and other Parquet readers would then fail on our files. The remedy is to decode our output with liblz4 directly, which this file already uses to build its inputs. For `Codec::Lz4Raw` the output should be one bare block. For `Codec::Lz4` I read the total, then walk through the chunks and join their contents.

I considered asserting a single chunk after the header, since 5000 bytes hardly need more. The framing permits several, however, and a test should not forbid a legal choice by the writer. The walk therefore accepts any number of chunks, but it checks that each declared length fits in what remains. Without that check, `substr` would silently clamp an overlong length and the data would still compare equal. The walk must also end with nothing left over, so stray trailing bytes are caught as well.

Two small helpers serve this: one reads a big-endian length and the other decodes a block with liblz4. The decoder returns an empty string for a bad block, so a failure shows up as unequal data instead of a negative size turned into a huge one. Comparing our output with bytes from `LZ4_compress_default` would be shorter, but it would tie the test to the implementation's compression settings, which the contract does not fix.

Appending gets its own test over `kCodecs`. The damage test hands `compress` a fresh `packed`, so a codec that assigned to `out` or resized it from zero would look right there. I start with a buffer holding `head`, compress 100 bytes and then 5000 bytes into it, and remember where the first page ends. The prefix must survive, and each page must decompress from its own slice. An overwriting codec loses `head` at once. One that miscounts its offset spoils one of the slices. Two pages matter here, because the second call starts from a length that the codec itself produced.

The error kind check in the damage loop prints no context, unlike the assertion just above it. With seven codecs and six cases, a bare mismatch would not say where it happened, so it should carry the codec name and the case as well. The comment about skipping `Uncompressed` becomes false and has to explain why that codec takes part, and the file's opening comment should mention appending and the liblz4 check on written data. The existing assertions keep their strength.

@@ -1,7 +1,8 @@
 /*
- * Round-trips every supported codec, checks that LZO is refused in both directions, checks that
- * the LZ4 codec also reads raw blocks and Hadoop-framed data built with liblz4, and checks that
- * damaged data or a wrong declared size fails with a Parquet error. `decompress` is always given
+ * Round-trips every supported codec, checks that `compress` appends to its output, checks that LZO
+ * is refused in both directions, checks that the LZ4 codec also reads raw blocks and Hadoop-framed
+ * data built with liblz4 and that liblz4 reads what both LZ4 codecs write, and checks that damaged
+ * data or a wrong declared size fails with a Parquet error. `decompress` is always given
  * the expected uncompressed size, and that size is what the damage cases falsify.
  */
 #include "parquet/compression.hpp"
@@ -29,6 +30,21 @@
 const std::vector<Codec> kCodecs{Codec::Uncompressed, Codec::Snappy, Codec::Gzip, Codec::Brotli,
                                  Codec::Lz4,          Codec::Zstd,   Codec::Lz4Raw};
 
+// Reads the big-endian number at the start of `s`, as the Hadoop framing stores its lengths.
+std::size_t load_be32(std::string_view s) {
+  std::size_t v = 0;
+  for (char c : s.substr(0, 4)) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// Decodes one bare block of at most `capacity` bytes with liblz4 alone; a bad block gives "".
+std::string lz4_unblock(std::string_view block, std::size_t capacity) {
+  std::string data(capacity, '\0');
+  const int n = LZ4_decompress_safe(block.data(), data.data(), static_cast<int>(block.size()), static_cast<int>(capacity));
+  data.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return data;
+}
+
 TEST(Compression, EveryCodecRoundTrips) {
   for (auto codec : kCodecs) {
     for (std::size_t n : {0u, 1u, 100u, 300000u}) {
@@ -38,6 +54,24 @@
       ASSERT_TRUE(back.has_value()) << codec_name(codec) << " " << n << ": " << back.error().message();
       EXPECT_EQ(*back, sample(n)) << codec_name(codec);
     }
+  }
+}
+
+// Bytes already in `out` must survive, and each page must be readable from its own slice.
+TEST(Compression, CompressAppendsToItsOutput) {
+  for (auto codec : kCodecs) {
+    std::string out = "head";
+    ASSERT_TRUE(compress(codec, sample(100), out).has_value()) << codec_name(codec);
+    const std::size_t split = out.size();
+    ASSERT_TRUE(compress(codec, sample(5000), out).has_value()) << codec_name(codec);
+    const std::string_view pages = out;
+    ASSERT_EQ(pages.substr(0, 4), "head") << codec_name(codec);
+    auto first = decompress(codec, pages.substr(4, split - 4), 100);
+    ASSERT_TRUE(first.has_value()) << codec_name(codec) << ": " << first.error().message();
+    EXPECT_EQ(*first, sample(100)) << codec_name(codec);
+    auto second = decompress(codec, pages.substr(split), 5000);
+    ASSERT_TRUE(second.has_value()) << codec_name(codec) << ": " << second.error().message();
+    EXPECT_EQ(*second, sample(5000)) << codec_name(codec);
   }
 }
 
@@ -75,13 +109,46 @@
   std::string hadoop = be32(5000) + be32(static_cast<std::uint32_t>(first.size())) + first +
                        be32(static_cast<std::uint32_t>(second.size())) + second;
   EXPECT_EQ(decompress(Codec::Lz4, hadoop, data.size()).value(), data);
+  const std::vector<std::pair<const char*, std::string>> damaged{
+      {"second chunk missing", hadoop.substr(0, 8 + first.size())},
+      {"last byte missing", hadoop.substr(0, hadoop.size() - 1)},
+      {"total above what the chunks hold", be32(5001) + hadoop.substr(4)},
+  };
+  // Each input is declared with the total in its own header, so only the chunks give it away.
+  for (const auto& [what, input] : damaged) {
+    auto r = decompress(Codec::Lz4, input, load_be32(input));
+    ASSERT_FALSE(r.has_value()) << what;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Parquet) << what;
+  }
 }
 
-// Uncompressed is skipped because it has no format to damage.
+// A round trip would also pass if both directions shared a wrong framing, so liblz4 reads here.
+TEST(Compression, Liblz4ReadsWhatLz4CodecsWrite) {
+  const std::string data = sample(5000);
+  std::string raw;
+  ASSERT_TRUE(compress(Codec::Lz4Raw, data, raw).has_value());
+  EXPECT_EQ(lz4_unblock(raw, data.size()), data);
+  std::string hadoop;
+  ASSERT_TRUE(compress(Codec::Lz4, data, hadoop).has_value());
+  ASSERT_EQ(load_be32(hadoop), data.size());
+  // The framing allows any number of chunks after the total.
+  std::string joined;
+  std::string_view rest = std::string_view(hadoop).substr(4);
+  while (rest.size() > 4) {
+    const std::size_t size = load_be32(rest);
+    ASSERT_LE(size, rest.size() - 4);
+    joined += lz4_unblock(rest.substr(4, size), data.size());
+    rest.remove_prefix(4 + size);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(joined, data);
+}
+
+// Uncompressed has no format to damage, but in every case its input differs in length from the
+// declared size, so it must fail like the rest.
 TEST(Compression, DamagedOrMisdeclaredDataFailsWithParquet) {
   std::string data = sample(10000);
   for (auto codec : kCodecs) {
-    if (codec == Codec::Uncompressed) continue;
     std::string packed;
     ASSERT_TRUE(compress(codec, data, packed).has_value());
     struct Case {
@@ -96,13 +163,14 @@
         // A claim of 2 GiB from a few kilobytes must fail without allocating it.
         {packed, std::size_t{1} << 31, "implausible size"},
         {std::string(64, '\xff'), 100, "garbage"},
+        {"", data.size(), "empty input"},
     };
     // Every case must fail for every codec, including a declared size one byte off; none may
     // return a short or padded result.
     for (const auto& c : cases) {
       auto r = decompress(codec, c.input, c.expected);
       ASSERT_FALSE(r.has_value()) << codec_name(codec) << ": " << c.what;
-      EXPECT_EQ(r.error().kind(), ErrorKind::Parquet);
+      EXPECT_EQ(r.error().kind(), ErrorKind::Parquet) << codec_name(codec) << ": " << c.what;
     }
   }
 }
